zetsReplaceC_8u and zetsReplaceC_16u convert 16 bytes at a time in every build of the library, including the AVX2 and AVX-512 variants, so long strings gain nothing from the wider registers those variants are built for. Character replacement should use 32-byte vectors in the AVX2 variant and up to 64-byte vectors in the AVX-512 variant whenever the string is long enough to fill one. Results must stay the same for both unit widths, including in-place calls and 16-bit strings at odd addresses, and nothing outside the strings may be read or written.

The kernel in ownReplaceC is written against v128 alone. It broadcasts oldVal and newVal into 16-byte registers, converts the first 16 bytes, moves to a 16-byte boundary of the destination and then runs four 16-byte blocks per pass. Nothing in it depends on ZETCH_VECTOR_BYTES, so the AVX2 and AVX-512 variants execute the same sequence of 16-byte loads, blends and stores as the SSE4.1 baseline. For a loop that only loads, compares, blends and stores, the width of the register is probably the main lever on long strings.

core/simd.h already describes the convention for this: kernels that gain from width are templates over W and use Vec<W>, while the others keep the 16-byte helpers. Replacement belongs in the first group, because it has no early exit and touches every byte of the string. I therefore turn the long-string part into replaceLong, a template over W, and let ownReplaceC pick the width. The selection is a compile-time question about kVectorBytes, followed by a run-time question about nbytes. The baseline variant thus compiles only the 16-byte instance, and Vec<32> and Vec<64>, which do not exist there, are never instantiated.

Vec<W> covers loads, broadcasts and comparisons, but it has no store and no blend, and I want to keep this change inside the one file. So I add convertBlock, which loads one block, replaces the matching units and stores the result, overloaded on the register type of the broadcast values. The 16-byte overload reuses replaceBlock, which replaceShort still needs. The 32-byte overload blends with the byte mask from Vec<32>::eqv. The 64-byte overload has to differ, because Vec<64>::eq yields a mask register with one bit per unit, so it needs a byte blend for 8-bit units and a word blend for 16-bit units.

In the AVX-512 case a masked store of newv would look simpler, since only the hits change. That works when dst equals src, but out of place it would leave the units that do not match unwritten in the destination. A full blend and a full store serve both uses with one path, so I keep that shape at every width.

Strings shorter than the widest vector need some care. If the AVX-512 variant used only 64-byte blocks, a 40-byte string would have no block that fits inside it. Instead of adding masked partial loads and stores, I fall back to the next narrower width: 64 bytes when the string has at least 64, otherwise 32 when it has at least 32, otherwise 16. Each instance of replaceLong is then called only with nbytes >= W, which is exactly what makes convert(0) and convert(nbytes - W) safe. Strings of 4 to 15 bytes still go to replaceShort, and those under 4 bytes still go to replaceCScalar.

The alignment step carries over with W in place of 16. When the destination lies on a unit boundary, off becomes W - (addr(d) & (W - 1)), which is between 1 and W for bytes and an even number between 2 and W for 16-bit units. The next block therefore always starts on a unit. When a 16-bit destination lies at an odd address, no step of whole units reaches a W-byte boundary, so off is simply W, just as it is 16 today. For W of 64 this alignment matters more than before, because every misaligned 64-byte store crosses a cache line, whereas only some misaligned 16-byte stores do.

Take a 100-byte 8-bit string whose destination is 64-byte aligned. Today the code converts the block at 0, sets off to 16, makes one pass over bytes 16 to 79, converts the block at 80 and finishes with the block at 84, which is seven stores. With W of 32 there are blocks at 0, 32 and 64, off reaches 96, and the last block starts at 68, so there are four stores. With W of 64 there are two, at 0 and 36. The baseline still makes the same seven.

Wider blocks also overlap more, which matters in place. Take the same length as 50 16-bit units with dst equal to src, oldVal 0x20, newVal 0x5F, and a 0x20 at unit 20, which is byte 40. With W of 64 the first block turns it into 0x5F, and the last block, starting at byte 36, reads it again as 0x5F. That does not equal 0x20, so it stays 0x5F, which is also what the 16-byte code gives. If newVal equals oldVal, both conversions leave the unit as it is. Applying the rule twice is harmless at any width, so the overlap needs no special handling.

Callers see no difference in results. The tr command passes an arbitrary length with one pair of byte values, and the edit benchmark runs both unit widths over a text, so the benchmark is the natural place to check that the wide variants really gain. I make no claim about the size of that gain until it is measured.

A test should compare against the scalar rule for each length from 0 to a little past 4 * 64 + 64 bytes, so that every width enters its main loop, its single-block loop and its final overlapping block. It should vary the destination address over 64 consecutive byte offsets, cover in-place calls and odd addresses for 16-bit units, and place guard bytes on both sides of the destination. The lengths just below and at 16, 32 and 64 bytes deserve particular attention, because that is where the width changes. Such a test has to run against each library variant, since the baseline never reaches the wide instances.

@@ -1,12 +1,13 @@
 // Character replacement: zetsReplaceC_8u, zetsReplaceC_16u.
 //
-// dst[i] = src[i] == oldVal ? newVal : src[i]. The vector kernel compares 16 bytes with oldVal
+// dst[i] = src[i] == oldVal ? newVal : src[i]. The vector kernel compares W bytes with oldVal
 // broadcast and blends newVal broadcast in by the comparison mask. Like the single-character
 // search it works on bytes for both widths: every offset is a multiple of the unit size from the
 // string's start, so lanes never straddle units, and a 16-bit string at an odd address takes the
-// vector path too. Strings of 16 bytes and more: the first 16 bytes unaligned, then from the next
-// 16-byte boundary of the destination (when the destination lies on a unit boundary) 64 bytes per
-// pass, 16-byte blocks, and a last block that ends exactly at the string's end. Shorter strings:
+// vector path too. W is the largest of 16, 32 and 64 that the library variant may use and the
+// string fills. Strings of 16 bytes and more: the first W bytes unaligned, then from the next
+// W-byte boundary of the destination (when the destination lies on a unit boundary) 4 * W bytes per
+// pass, W-byte blocks, and a last block that ends exactly at the string's end. Shorter strings:
 // two overlapping 8-byte or 4-byte pieces, then single units. Nothing outside the strings is read
 // or written.
 //
@@ -34,6 +35,30 @@
     return _mm_blendv_epi8(v, newv, cmpeq<T>(v, oldv));
 }
 
+// Converts one block from s to d; the register type of oldv and newv gives its width.
+template <CodeUnit T>
+inline void convertBlock(const char* s, char* d, v128 oldv, v128 newv) {
+    storeu(d, replaceBlock<T>(loadu(s), oldv, newv));
+}
+#if ZETCH_VECTOR_BYTES >= 32
+template <CodeUnit T>
+inline void convertBlock(const char* s, char* d, __m256i oldv, __m256i newv) {
+    const __m256i v = Vec<32>::loadu(s);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(v, newv, Vec<32>::eqv<T>(v, oldv)));
+}
+#endif
+#if ZETCH_VECTOR_BYTES == 64
+template <CodeUnit T>
+inline void convertBlock(const char* s, char* d, __m512i oldv, __m512i newv) {
+    const __m512i v = Vec<64>::loadu(s);
+    const auto hits = Vec<64>::eq<T>(v, oldv);  // one bit per unit
+    if constexpr (sizeof(T) == 1)
+        _mm512_storeu_si512(d, _mm512_mask_blend_epi8(hits, v, newv));
+    else
+        _mm512_storeu_si512(d, _mm512_mask_blend_epi16(static_cast<__mmask32>(hits), v, newv));
+}
+#endif
+
 // Strings of 4 to 15 bytes: a low and a high piece of 8 (or 4) bytes that overlap in the middle.
 template <CodeUnit T>
 void replaceShort(const char* s, char* d, std::size_t nbytes, v128 oldv, v128 newv) {
@@ -52,27 +77,40 @@
     }
 }
 
+// Strings of W bytes and more, with vectors of W bytes.
+template <int W, CodeUnit T>
+void replaceLong(const char* s, char* d, std::size_t nbytes, T oldVal, T newVal) {
+    const auto oldv = Vec<W>::template splat<T>(oldVal), newv = Vec<W>::template splat<T>(newVal);
+    auto convert = [&](std::size_t off) { convertBlock<T>(s + off, d + off, oldv, newv); };
+    convert(0);
+    // Continue from the destination's next W-byte boundary (re-converting part of the first
+    // block), so that the main loop's stores never split a cache line.
+    std::size_t off = (addr(d) & (sizeof(T) - 1)) == 0 ? W - (addr(d) & (W - 1)) : W;
+    for (; off + 4 * W <= nbytes; off += 4 * W) {
+        convert(off);
+        convert(off + W);
+        convert(off + 2 * W);
+        convert(off + 3 * W);
+    }
+    for (; off + W <= nbytes; off += W) convert(off);
+    if (off < nbytes) convert(nbytes - W);
+}
+
 template <CodeUnit T>
 void ownReplaceC(const T* src, T* dst, int len, T oldVal, T newVal) {
     const char* s = reinterpret_cast<const char*>(src);
     char* d = reinterpret_cast<char*>(dst);
     const std::size_t nbytes = static_cast<std::size_t>(len) * sizeof(T);
     if (nbytes < 4) return replaceCScalar(src, dst, len, oldVal, newVal);
-    const v128 oldv = splat(oldVal), newv = splat(newVal);
-    if (nbytes < 16) return replaceShort<T>(s, d, nbytes, oldv, newv);
-    auto convert = [&](std::size_t off) { storeu(d + off, replaceBlock<T>(loadu(s + off), oldv, newv)); };
-    convert(0);
-    // Continue from the destination's next 16-byte boundary (re-converting part of the first
-    // block), so that the main loop's stores never split a cache line.
-    std::size_t off = (addr(d) & (sizeof(T) - 1)) == 0 ? 16 - (addr(d) & 15) : 16;
-    for (; off + 64 <= nbytes; off += 64) {
-        convert(off);
-        convert(off + 16);
-        convert(off + 32);
-        convert(off + 48);
+    if (nbytes < 16) return replaceShort<T>(s, d, nbytes, splat(oldVal), splat(newVal));
+    // The widest vectors that the variant may use and the string fills.
+    if constexpr (kVectorBytes >= 64) {
+        if (nbytes >= 64) return replaceLong<64>(s, d, nbytes, oldVal, newVal);
     }
-    for (; off + 16 <= nbytes; off += 16) convert(off);
-    if (off < nbytes) convert(nbytes - 16);
+    if constexpr (kVectorBytes >= 32) {
+        if (nbytes >= 32) return replaceLong<32>(s, d, nbytes, oldVal, newVal);
+    }
+    replaceLong<16>(s, d, nbytes, oldVal, newVal);
 }
 
 template <CodeUnit T>
